The benchmark that draws a library's icon groups at 32x32 only loads bytes already in memory. Opening a library by file name, which maps a large file instead of reading it, is not measured there. Please add a benchmark that draws the groups of the large library from its file, next to the same work after reading the file whole, so that a loss of the mapping's advantage shows.

BM_ListAndDraw32 builds a module with Library, keeps it in a QByteArray and calls TShellIcons::LoadBytes in every iteration. It then walks the icons, asks the module for each group's image count and draws the groups that hold images. That measures parsing and drawing, but the bytes are in memory before the loop starts, so the cost of getting them from a file is absent. TShellIcons also has Load, which takes a file name and maps a large file, because listing a library touches only its resource tables and the few images drawn. If Load began to read such a file whole, BM_ListAndDraw32 would not move.

The need is therefore a comparison of Load with the alternative it is meant to beat: ReadWholeFile followed by LoadBytes. SideBySide fits this, since it runs both in every iteration, on the same machine at the same moment, and reports the glimt/peer ratio with a goal. I set the goal to 1.0, because mapping should at worst cost as much as reading everything. Switching BM_ListAndDraw32 itself to Load would be shorter, but it would change what its existing numbers mean, and Library's small images probably make a poor test of mapping. LargeLibrary already provides a file on disk for the dialog benchmark, so I reuse it and build no second one.

Both sides must do exactly the same drawing, or the ratio says nothing. I move the walk over the icons into a helper, DrawAll32, which returns the number of pictures drawn, and BM_ListAndDraw32 calls it too. Its condition stays as it is: a group whose ImageCount is 0 is skipped, and a null picture from Icon32 is not counted. For a module of two groups where the second has an image count of 0 and the first draws, the present loop ends with drawn equal to 1, and DrawAll32 returns 1 as well. The helper relies on Module being non-null whenever Count is above 0, as the present loop does; that holds for a library, which is all either benchmark loads.

Load reports failure by returning false, and a benchmark that ignored this would look wonderfully fast while drawing nothing. I therefore publish the two counts as drawn and peer_drawn. With the large library both should equal its number of groups, and a drawn of 0 beside a full peer_drawn exposes a failed Load at once. On the reading side I keep the bytes in a named array declared before the TShellIcons, so they outlive it whatever LoadBytes shares with its caller.

LargeLibrary is called before SideBySide, so making the file stays outside the timed part. Since the file is probably still in the system's cache, the row compares mapping with copying cached data, not with disk speed, and that is the steadier comparison. The row is registered with UseManualTime, which SideBySide requires, and in milliseconds like the dialog's row. No separate test is needed: the two counters pin down that both roads draw the same number of icons.

@@ -84,6 +84,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Counts every group of a loaded library and draws those that hold images at 32x32; the number
+// of pictures drawn.
+int DrawAll32(const glimt::TShellIcons& icons)
+{
+    int drawn = 0;
+    for (int i = 0; i < icons.Count(); ++i) {
+        if (icons.Module()->ImageCount(icons.Module()->FindGroup(QString::number(i))) != 0)
+            drawn += !icons.Icon32(i).isNull();
+    }
+    return drawn;
+}
+
 // The thumbnail view's listing of a library: every group counted and drawn at 32x32, the file
 // read and parsed once.
 void BM_ListAndDraw32(benchmark::State& state)
@@ -92,11 +104,7 @@
     for (auto _ : state) {
         glimt::TShellIcons icons;
         icons.LoadBytes(bytes);
-        int drawn = 0;
-        for (int i = 0; i < icons.Count(); ++i) {
-            if (icons.Module()->ImageCount(icons.Module()->FindGroup(QString::number(i))) != 0)
-                drawn += !icons.Icon32(i).isNull();
-        }
+        int drawn = DrawAll32(icons);
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -184,6 +192,31 @@
 }
 BENCHMARK(BM_ExtractDialogListing_vsBatchExtraction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The large library drawn at 32x32 from its file, which is mapped (the goal: no slower than
+// the peer), beside the same from the file read whole.
+void BM_DrawLargeLibrary_vsReadWhole(benchmark::State& state)
+{
+    const QString& library = LargeLibrary();
+    int drawn = 0;
+    int peerDrawn = 0;
+    glimt::bench::SideBySide(
+        state, 1.0,
+        [&] {
+            glimt::TShellIcons icons;
+            icons.Load(library);
+            drawn = DrawAll32(icons);
+        },
+        [&] {
+            const QByteArray bytes = glimt::ReadWholeFile(library);
+            glimt::TShellIcons icons;
+            icons.LoadBytes(bytes);
+            peerDrawn = DrawAll32(icons);
+        });
+    state.counters["drawn"] = drawn;
+    state.counters["peer_drawn"] = peerDrawn;
+}
+BENCHMARK(BM_DrawLargeLibrary_vsReadWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK(BM_ListAndDraw32)->Arg(300);
